When the calculation library ignores a call, because the session part it needs is missing or a row number is out of range, it writes nothing and reports nothing. The methods of KalkyleLibrary that answer in a record then leave the caller's record as it was. A reused record still shows the previous answer, and a fresh one may hold garbage, so old tax figures can pass for new ones. An ignored call should give a record with all fields zero or empty. If the library throws, the caller's record should keep what it held before. Successful answers must stay the same.

The methods concerned here share one shape. They take a reference to a record owned by the caller, pass its address to one C function and return nothing. BeregnStatusAktie is typical: its body is the single call Kalkyle_BeregnStatusAktie(person, &out). Whatever the library writes, or fails to write, is therefore what the caller finds in out afterwards.

That would be harmless if the library always wrote something. The library's own header says otherwise: an export checks that the session part it needs exists and that row and item numbers lie within what was handed in, and otherwise it does nothing and returns 0. For a count, the 0 at least comes back as a value. For a method that answers in a record, there is no return value, and the record is simply not touched.

The caller then cannot see that anything went wrong. Suppose a TDekStatusAktieOutput holds Nominel 100, KursVaerdi 25000 and AnskSum 20000 from one question, and the same variable is used for a second question that the library ignores. With the present body the variable still holds 100, 25000 and 20000, and those figures look like the answer to the second question. If the variable was declared without an initialiser, its contents are indeterminate, and reading them is undefined behaviour.

The row-based read-backs carry the same risk in another form. If ModtagOverforselAktieInvRecPR is called with row 3 on a list whose rows are 0 to 2, the present body leaves the record from row 2 in place, provided the caller reuses one variable in its loop. The last entry then appears twice. With the new body, row 3 gives a record whose numbers are 0 and whose texts are empty.

There is a second weakness in handing over the caller's record directly. The header allows std::bad_alloc to leave an export. If that happens while the export is writing, the caller may be left with a record that is partly new and partly old. The bridge turns failures into its own exception classes, so code further up may well carry on after such an exception with that mixed record still in its hands.

I want one rule that settles both cases, so I put it in a small function template, FillRecord, in an unnamed namespace. It creates an empty record of the right type, lets the export write into that record, and assigns the result to out after the export has returned. An ignored call leaves the local record empty, so out becomes empty. An exception skips the assignment, so out keeps its earlier contents. A successful call copies the answer across.

The simpler alternative is to clear out first and then pass its address as before. That fixes the ignored call, but it makes the throwing case worse, because the caller's record is already wiped when the exception arrives. The local record costs one extra copy, which I accept: the status records are three doubles and the totals record is 232 bytes, so the copy is probably small next to the calculation behind it.

Another possibility is to throw when a call was ignored. This layer has no way to know that, since an ignored export gives no signal, and zeros can also be a genuine answer. Comparing each row with its count would cover just the methods that have a count, and it would repeat checks that the library already makes. It would also turn calls that pass quietly today into errors. An empty record is the record counterpart of the 0 that the header promises for a return value.

Each method supplies its export as a lambda, because the argument orders differ. BeregnSimAvance has its record between row and c, the other calculations have it last, and the Modtag methods have it first. The lambda keeps the exact argument order of each call in view, where a helper that forwarded an argument list would need several variants. Its parameter is declared as auto*, so the record type is deduced from out and does not have to be spelt again.

The word empty has to mean something definite. Value-initialising a plain C struct sets each number to 0 and each character to NUL, and by the library's conventions a NUL in the first byte is an empty text or an empty date. I add a static_assert that the record type is trivially default constructible and trivially copyable. If a record ever got a default member initialiser, an empty record would no longer be all zeros, and the build would then stop with a message instead of letting the meaning drift.

Some limits deserve a comment in the code. An empty record does not prove that the call was ignored, because a person without holdings can get zeros as well. Swapped row and nr in ModtagTAarligOplAktieRec give an empty record only when the swapped numbers leave the range. If they stay inside it, the library still answers with the figures of another row. For sales lines, an empty record has Beskatning 0, which cannot be mistaken for the value 20 that marks a total line.

The method signatures stay as they are, and so do the values passed to the library, apart from the record address. Callers such as the one that passes res.sim to BeregnSimAvance therefore compile as before. The difference they can notice is the one that is asked for. One assumption still has to be checked: no export should read its output record before writing it, and no caller should preset fields that the library leaves alone. Both are unlikely for records that the header describes as results, but a preset value would now come back as 0.

The comment at the top of the file needs care too. It says that nothing is checked, converted or remembered, and that remains true, but a reader would also conclude that a caller's record goes straight to the library. I extend it to say that the library writes into a record of its own and that the outcome is copied. Index ranges and the order of calls still rest with the caller, since an empty record is a safer result and not a diagnosis.

A test should run against the real library, because a substitute for the interface never reaches these bodies. It can fill a TDekStatusAktieOutput with non-zero values, call BeregnStatusAktie without an open session and expect three zeros. A second case can read one valid row, read a row past the end into the same variable, and expect empty fields. A third should compare a successful answer with what the C function gives for the same input. The throwing case is harder to provoke, since it needs an allocation failure inside the library, so there I would rely on the order of the statements in FillRecord.

@@ -1,13 +1,41 @@
 /*
  * Forwards each method to one C function of the calculation library and turns C++ references into
  * the pointers that C expects. Input records go in by const reference, and results come back as a
- * return value or in a record owned by the caller. Nothing is checked, converted or remembered on
- * the way, so index ranges and the order of calls rest with the caller. Most indexes are plain
- * 32-bit integers, so two swapped arguments still compile.
+ * return value or in a record owned by the caller. The library never writes into that record
+ * itself: it fills an empty one, which is copied to the caller when the call has returned, so a
+ * call that the library ignores gives an empty record and not the answer of an earlier call.
+ * Nothing is checked, converted or remembered on the way, so index ranges and the order of calls
+ * rest with the caller. Most indexes are plain 32-bit integers, so two swapped arguments still
+ * compile.
  */
 #include "kursvang/model/kalkyle_api.h"
 
+#include <type_traits>
+
 namespace kursvang {
+
+namespace {
+
+// Runs one export that answers in a record and hands the answer to the caller. An export does
+// nothing when the session part it needs is missing or a row or item number is out of range, and
+// it gives no sign of that. It therefore gets an empty record to write into, and out receives
+// that record afterwards:
+// - after an ignored call, out is empty, with each number 0 and each text and date empty;
+// - after an exception from the export, the copy is not reached and out keeps what it held.
+// Zeros can also be a genuine answer, so an empty record does not prove that a call was ignored.
+template <typename Record, typename Export>
+void FillRecord(Record& out, Export runExport) {
+    // A default member initialiser in a record would make the empty record something else than
+    // all zeros.
+    static_assert(std::is_trivially_default_constructible<Record>::value &&
+                      std::is_trivially_copyable<Record>::value,
+                  "an answer record must be plain data, so that an empty one is all zeros");
+    Record answer{};
+    runExport(&answer);
+    out = answer;
+}
+
+} // namespace
 
 // The type goes through unchanged and is not stored, so the caller must remember it to pass the
 // same one to FreeGlobals.
@@ -105,25 +133,35 @@
 // record, where it comes last.
 void KalkyleLibrary::BeregnSimAvance(std::int32_t row, TDekSimAvanceOutput& out, std::int32_t c,
                                      std::int32_t p) {
-    Kalkyle_BeregnSimAvance(row, &out, c, p);
+    FillRecord(out, [&](auto* answer) {
+        Kalkyle_BeregnSimAvance(row, answer, c, p);
+    });
 }
 void KalkyleLibrary::BeregnStatusAktie(std::int32_t person, TDekStatusAktieOutput& out) {
-    Kalkyle_BeregnStatusAktie(person, &out);
+    FillRecord(out, [&](auto* answer) {
+        Kalkyle_BeregnStatusAktie(person, answer);
+    });
 }
 // The output type is the same as for BeregnOvsOgNoteObligation, so only the method name tells
 // whether the caller's record is filled by the share or the bond calculation.
 void KalkyleLibrary::BeregnOvsOgNoteAktie(std::int32_t person, std::int32_t princip,
                                           TDekOvsKursOvsNomNoteOutput& out) {
-    Kalkyle_BeregnOvsOgNoteAktie(person, princip, &out);
+    FillRecord(out, [&](auto* answer) {
+        Kalkyle_BeregnOvsOgNoteAktie(person, princip, answer);
+    });
 }
 // Three neighbouring integers, a, b and c, follow the person and are passed in that order.
 // BeregnNoteRegnskabObligation has the same parameter list and output type.
 void KalkyleLibrary::BeregnNoteRegnskabAktie(std::int32_t person, std::int32_t a, std::int32_t b,
                                              std::int32_t c, TDekRegnskabNoteVPOutput& out) {
-    Kalkyle_BeregnNoteRegnskabAktie(person, a, b, c, &out);
+    FillRecord(out, [&](auto* answer) {
+        Kalkyle_BeregnNoteRegnskabAktie(person, a, b, c, answer);
+    });
 }
 void KalkyleLibrary::BeregnTotalOvsAktie(std::int32_t person, TDekTotalOvsOutput& out) {
-    Kalkyle_BeregnTotalOvsAktie(person, &out);
+    FillRecord(out, [&](auto* answer) {
+        Kalkyle_BeregnTotalOvsAktie(person, answer);
+    });
 }
 void KalkyleLibrary::BeregnAarlObligation() {
     Kalkyle_BeregnAarlObligation();
@@ -132,18 +170,26 @@
     Kalkyle_BeregnAvanceObligation(f, t);
 }
 void KalkyleLibrary::BeregnStatusObligation(std::int32_t person, TDekStatusOblOutput& out) {
-    Kalkyle_BeregnStatusObligation(person, &out);
+    FillRecord(out, [&](auto* answer) {
+        Kalkyle_BeregnStatusObligation(person, answer);
+    });
 }
 void KalkyleLibrary::BeregnOvsOgNoteObligation(std::int32_t person, std::int32_t princip,
                                                TDekOvsKursOvsNomNoteOutput& out) {
-    Kalkyle_BeregnOvsOgNoteObligation(person, princip, &out);
+    FillRecord(out, [&](auto* answer) {
+        Kalkyle_BeregnOvsOgNoteObligation(person, princip, answer);
+    });
 }
 void KalkyleLibrary::BeregnNoteRegnskabObligation(std::int32_t person, std::int32_t a, std::int32_t b,
                                                   std::int32_t c, TDekRegnskabNoteVPOutput& out) {
-    Kalkyle_BeregnNoteRegnskabObligation(person, a, b, c, &out);
+    FillRecord(out, [&](auto* answer) {
+        Kalkyle_BeregnNoteRegnskabObligation(person, a, b, c, answer);
+    });
 }
 void KalkyleLibrary::BeregnTotalOvsObligation(std::int32_t person, TDekTotalOvsOutput& out) {
-    Kalkyle_BeregnTotalOvsObligation(person, &out);
+    FillRecord(out, [&](auto* answer) {
+        Kalkyle_BeregnTotalOvsObligation(person, answer);
+    });
 }
 double KalkyleLibrary::BeregnObligationBevHandelsrente(const char* startDato, const char* valoerDato,
                                                        char* termin, std::int32_t tilskriv, double renteSats,
@@ -156,7 +202,9 @@
 }
 void KalkyleLibrary::BeregnOverfoerPRSkat(std::int32_t c, std::int32_t a, std::int32_t b,
                                           TDekGenerelSkat& out) {
-    Kalkyle_BeregnOverfoerPRSkat(c, a, b, &out);
+    FillRecord(out, [&](auto* answer) {
+        Kalkyle_BeregnOverfoerPRSkat(c, a, b, answer);
+    });
 }
 // The four counts below take no argument. Each belongs to a Modtag method that reads one record by
 // row, and none of those methods compares its row with the count.
@@ -173,20 +221,29 @@
     return Kalkyle_Count_OverforselOblInvPR();
 }
 // The receiving methods take the output record first and the index after it, the reverse of the
-// OverFoer methods.
+// OverFoer methods. A row outside the list gives an empty record, also when out still held the
+// row read before it.
 void KalkyleLibrary::ModtagOverforselAktieRecPR(TDekAktRec& out, std::int32_t row) {
-    Kalkyle_Modtag_OverforselAktieRecPR(&out, row);
+    FillRecord(out, [&](auto* answer) {
+        Kalkyle_Modtag_OverforselAktieRecPR(answer, row);
+    });
 }
 // The record type is shared with ModtagOverforselOblInvRecPR, so the count and the read must be
 // taken from the same pair: AktieInv with AktieInv, OblInv with OblInv.
 void KalkyleLibrary::ModtagOverforselAktieInvRecPR(TDekInvRec& out, std::int32_t row) {
-    Kalkyle_Modtag_OverforselAktieInvRecPR(&out, row);
+    FillRecord(out, [&](auto* answer) {
+        Kalkyle_Modtag_OverforselAktieInvRecPR(answer, row);
+    });
 }
 void KalkyleLibrary::ModtagOverforselOblRecPR(TDekOblRec& out, std::int32_t row) {
-    Kalkyle_Modtag_OverforselOblRecPR(&out, row);
+    FillRecord(out, [&](auto* answer) {
+        Kalkyle_Modtag_OverforselOblRecPR(answer, row);
+    });
 }
 void KalkyleLibrary::ModtagOverforselOblInvRecPR(TDekInvRec& out, std::int32_t row) {
-    Kalkyle_Modtag_OverforselOblInvRecPR(&out, row);
+    FillRecord(out, [&](auto* answer) {
+        Kalkyle_Modtag_OverforselOblInvRecPR(answer, row);
+    });
 }
 double KalkyleLibrary::ModtagNyeStykvaerdier(std::int32_t nr) {
     return Kalkyle_Modtag_NyeStykvaerdier(nr);
@@ -195,9 +252,12 @@
     return Kalkyle_Count_AarligOplAkt(row);
 }
 // The index order is row, nr, while OverFoerTAarligOplAktRec takes nr, row. With nr 4 and row 1,
-// sending passes 4, 1 and reading passes 1, 4.
+// sending passes 4, 1 and reading passes 1, 4. Swapped indexes give an empty record only when
+// they fall outside what was handed in; otherwise the figures of another row come back.
 void KalkyleLibrary::ModtagTAarligOplAktieRec(TDekAarligOplAktieRec& out, std::int32_t row, std::int32_t nr) {
-    Kalkyle_Modtag_TAarligOplAktieRec(&out, row, nr);
+    FillRecord(out, [&](auto* answer) {
+        Kalkyle_Modtag_TAarligOplAktieRec(answer, row, nr);
+    });
 }
 std::int32_t KalkyleLibrary::CountAarligOplObligation(std::int32_t row) {
     return Kalkyle_Count_AarligOplObligation(row);
@@ -205,26 +265,39 @@
 // Uses row, nr as the share version does, again the reverse of the matching OverFoer method.
 void KalkyleLibrary::ModtagTAarligOplObligationRec(TDekAarligOplOblRec& out, std::int32_t row,
                                                    std::int32_t nr) {
-    Kalkyle_Modtag_TAarligOplObligationRec(&out, row, nr);
+    FillRecord(out, [&](auto* answer) {
+        Kalkyle_Modtag_TAarligOplObligationRec(answer, row, nr);
+    });
 }
 // Counting and reading use two different query types, so a caller must fill one query for the
 // count and another for ModtagSalgsLinier.
 std::int32_t KalkyleLibrary::CountSalgsLinier(const TDekCountSalgsLinier& query) {
     return Kalkyle_Count_SalgsLinier(&query);
 }
+// If the library ignores the query, the record comes back empty. Its Beskatning is then 0, which
+// differs from the 20 that marks the total line of a sale.
 void KalkyleLibrary::ModtagSalgsLinier(TDekSalgLinie& out, const TDekModtagSalgsLinier& query) {
-    Kalkyle_Modtag_SalgsLinier(&out, &query);
+    FillRecord(out, [&](auto* answer) {
+        Kalkyle_Modtag_SalgsLinier(answer, &query);
+    });
 }
 void KalkyleLibrary::ModtagTDekSalgsLinieSummer(TDekSalgsLinieSummer& out, std::int32_t person) {
-    Kalkyle_Modtag_TDekSalgsLinieSummer(&out, person);
-}
-// There is no person or row to choose by: the call fills one record.
-// ModtagObligationAvanceSkatFelter works the same way.
+    FillRecord(out, [&](auto* answer) {
+        Kalkyle_Modtag_TDekSalgsLinieSummer(answer, person);
+    });
+}
+// There is no person or row to choose by: the call fills one record, and a missing session part
+// is the one reason for the library to ignore it. ModtagObligationAvanceSkatFelter works the same
+// way.
 void KalkyleLibrary::ModtagAktieAvanceSkatFelter(TDekAktieAvanceUdskrift& out) {
-    Kalkyle_Modtag_AktieAvanceSkatFelter(&out);
+    FillRecord(out, [](auto* answer) {
+        Kalkyle_Modtag_AktieAvanceSkatFelter(answer);
+    });
 }
 void KalkyleLibrary::ModtagObligationAvanceSkatFelter(TDekObligationAvanceUdskrift& out) {
-    Kalkyle_Modtag_ObligationAvanceSkatFelter(&out);
+    FillRecord(out, [](auto* answer) {
+        Kalkyle_Modtag_ObligationAvanceSkatFelter(answer);
+    });
 }
 // Returns an integer for one person, the counterpart of the antal that OverFoerTGraensePerson
 // sends.
@@ -232,11 +305,15 @@
     return Kalkyle_Modtag_TGraensePerson(person);
 }
 void KalkyleLibrary::ModtagTGraenseRec(TDekGraenseRec& out, std::int32_t person, std::int32_t row) {
-    Kalkyle_Modtag_TGraenseRec(&out, person, row);
+    FillRecord(out, [&](auto* answer) {
+        Kalkyle_Modtag_TGraenseRec(answer, person, row);
+    });
 }
 void KalkyleLibrary::ModtagTGranseVardiRec(TDekGranseVardiRec& out, std::int32_t person, std::int32_t row,
                                            std::int32_t valueRow) {
-    Kalkyle_Modtag_TGranseVardiRec(&out, person, row, valueRow);
+    FillRecord(out, [&](auto* answer) {
+        Kalkyle_Modtag_TGranseVardiRec(answer, person, row, valueRow);
+    });
 }
 
 } // namespace kursvang
